A node latency result whose test time lies in the future counts as fresh, no matter how far ahead it is. If the system clock ran ahead during a probe and is later corrected, the old latency passes as recent until the clock catches up and five more minutes go by. A result more than five minutes ahead of the current time should not be fresh. Smaller leads should stay fresh, so that minor clock corrections do not discard good results. Extremely old stored times must also be judged as not fresh. Reading and writing stored results must not change.

The freshness rule in `isFresh(qint64 nowMs)` has only one bound. It requires `testedAtMs` to be set and `nowMs - *testedAtMs` to be below `kFreshForMs`, which is 300,000 ms. That covers a result that grows old, but not a result whose test time is later than `nowMs`. In that case the difference is negative, and every negative number is below 300,000, so the result is fresh however far ahead the time lies.

This can happen because the times come from a wall clock. `isFresh()` passes `Clock::instance().nowMs()`, and in production that is the system clock, which a user or a time synchronisation can set back. Suppose a probe is stamped 1,700,003,600,000 while the clock runs an hour fast, and the clock is then corrected to 1,700,000,000,000. The present expression gives -3,600,000, which is below 300,000, so the result is fresh. It stays fresh for the next hour and five minutes, although the measurement may be long out of date by then. The latency test service uses this answer to pick the nodes it considers stale, so such a node is probably passed over for that whole time.

A stored file can make this worse. `roundedNumber` caps an unsigned value above the signed range at the maximum of `qint64`, and `fromJson` puts that number straight into `testedAtMs`. With such a test time the result is practically fresh for good. The opposite extreme is a problem as well: with the minimum of `qint64` as the test time and a positive `nowMs`, the subtraction overflows. That is undefined behaviour, and where the value wraps, the age turns negative and a hopelessly old result looks fresh.

The simplest remedy would be to reject every negative age, but I think that is too strict. Clocks are corrected by small amounts all the time, and a result from a moment ago would then lose its freshness because of a one-second step backwards. It would be probed again for no gain. I therefore want a tolerance, and I set it equal to `kFreshForMs`. The rule then needs no second duration to justify, and it limits the damage: a result that is accepted at the largest lead stays fresh for at most ten minutes of clock time, namely five until the clock reaches the test time and five after it.

I also considered dropping an implausible `testedAt` in `fromJson`. That is the wrong place for two reasons. The function would have to consult the clock while parsing, so the same JSON could give different results at different moments. It would also miss a result that is already in memory when the clock moves back. Freshness is the question that depends on the current time, so the check belongs in `isFresh(qint64 nowMs)`. `fromJson` keeps handing over the time as read, and a comment there should say so, because otherwise someone may later take the missing check for an oversight.

The new rule computes the age first and then checks it against both ends. The result is fresh when the age is at least `-kMaxAheadMs` and below `kFreshForMs`. For the example above the age is still -3,600,000, but this is now below -300,000, so the answer changes from true to false. For a lead of two seconds the age is -2,000, which lies within both limits, so the answer is true as it is today. A result without a test time still returns false before any arithmetic takes place.

A lower bound alone would not settle the extreme values, because the subtraction itself can overflow. I put it into a small helper, `ageAt`, which saturates instead. If the test time is negative and the true difference exceeds the maximum, it returns the maximum; if the test time is positive and the true difference falls below the minimum, it returns the minimum. The comparisons that detect this add numbers of opposite sign, so they cannot overflow themselves. With `nowMs` at 1,700,000,000,000 and the smallest `qint64` as the test time, the age becomes the largest `qint64`, and the result is not fresh.

The helper can be `constexpr`, which lets me state its corner cases as `static_assert` lines beside it. They cover an ordinary difference, saturation at both ends, and the case where `nowMs` is -1 and the test time is the maximum, which gives exactly the minimum without saturating. This is cheap, and it fits arithmetic whose mistakes are hard to notice at run time.

The two boundaries deserve tests through the public function. The upper limit stays exclusive: an age of 299,999 ms is fresh and 300,000 ms is not. The new limit is inclusive: a test time exactly 300,000 ms ahead is fresh, and one 300,001 ms ahead is not. A test should also cover the largest and the smallest `qint64` as test times, both of which must give false for an ordinary current time. With a `ManualClock` installed, a test can set the time back after a result is stamped and check `isFresh()` as well.

Nothing has to change for callers at compile time, since both `isFresh` signatures stay the same. What they notice is that a result with a far-future or overflowing test time now counts as stale, which is the point of the work. The stored form is not touched, so a saved far-future time is still read and written unchanged. For the latency service this probably means that the node gets a new probe, whose test time then comes from the corrected clock.

@@ -2,7 +2,8 @@
  * Holds the outcome of a node probe, judges whether it is still recent, and converts it to and
  * from JSON. One name table serves both directions, so a state written by toJson is read back by
  * fromJson. An unknown state rejects the whole result, whereas an unusable number only leaves its
- * field unset.
+ * field unset. A test time far ahead of the clock is kept as read, but such a result does not count
+ * as recent.
  */
 #include "models/node_latency_result.h"
 
@@ -23,11 +24,19 @@
     {NodeLatencyState::unavailable, "unavailable"},
 };
 
+using Int64Limits = std::numeric_limits<qint64>;
+
+// How far a test time may lie ahead of the clock with the result still fresh. A small correction of
+// the system clock puts recent results slightly in the future; those remain usable. A larger lead
+// says nothing about the real age of the result.
+constexpr qint64 kMaxAheadMs = NodeLatencyResult::kFreshForMs;
+
 std::optional<qint64> roundedNumber(const Json &object, const char *key) {
   const Json *value = findKey(object, key);
   if (!value || !value->is_number()) return std::nullopt;
   // Integers skip the double path, which would lose exactness above 2^53; unsigned values beyond
-  // the signed range are capped at its maximum.
+  // the signed range are capped at its maximum. As a test time, that maximum lies so far ahead of
+  // any real clock that isFresh turns the result down.
   if (value->is_number_integer()) {
     if (value->is_number_unsigned()) {
       const auto u = value->get<std::uint64_t>();
@@ -41,6 +50,20 @@
   if (!rounded) return std::nullopt;
   return *rounded;
 }
+
+// The age at nowMs of a test made at testedAtMs, negative when the test time lies ahead of nowMs.
+// Stored times can be any 64-bit value, so a difference outside the range is capped at its ends
+// instead of overflowing.
+constexpr qint64 ageAt(qint64 nowMs, qint64 testedAtMs) {
+  if (testedAtMs < 0 && nowMs > Int64Limits::max() + testedAtMs) return Int64Limits::max();
+  if (testedAtMs > 0 && nowMs < Int64Limits::min() + testedAtMs) return Int64Limits::min();
+  return nowMs - testedAtMs;
+}
+
+static_assert(ageAt(1000, 400) == 600);
+static_assert(ageAt(0, Int64Limits::min()) == Int64Limits::max());
+static_assert(ageAt(-1, Int64Limits::max()) == Int64Limits::min());
+static_assert(ageAt(-2, Int64Limits::max()) == Int64Limits::min());
 
 }  // namespace
 
@@ -59,11 +82,16 @@
 }
 
 bool NodeLatencyResult::isFresh(qint64 nowMs) const {
-  // The limit is exclusive: an age of 299,999 ms is fresh, 300,000 ms is not. A result without a
-  // test time is not fresh.
-  return testedAtMs.has_value() && nowMs - *testedAtMs < kFreshForMs;
+  // A result without a test time is not fresh.
+  if (!testedAtMs) return false;
+  const qint64 ageMs = ageAt(nowMs, *testedAtMs);
+  // The upper limit is exclusive: an age of 299,999 ms is fresh, 300,000 ms is not. The lower one
+  // is inclusive: a test time 300,000 ms ahead of nowMs is fresh, 300,001 ms ahead is not.
+  return ageMs >= -kMaxAheadMs && ageMs < kFreshForMs;
 }
 
+// The wall clock can be set back after a probe, which leaves the test time ahead of it; the lower
+// limit above keeps such a result from staying fresh until the clock has caught up.
 bool NodeLatencyResult::isFresh() const { return isFresh(Clock::instance().nowMs()); }
 
 std::optional<NodeLatencyResult> NodeLatencyResult::fromJson(const Json &value) {
@@ -80,6 +108,8 @@
     result.latencyMs = static_cast<int>(
         std::clamp<qint64>(*ms, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
   }
+  // Not compared with the clock here: the same JSON always gives the same result, and isFresh
+  // judges the time at the moment it is asked.
   result.testedAtMs = roundedNumber(value, "testedAt");
   return result;
 }
